FloatToStrF and Gcvt5 write out 781 decimal digits for each finite non-zero number, even when they print only a handful. FloatToStr avoids this for most values. That cost is wasted where many values are formatted, such as graph data turned into text. The general layout (plain decimals or exponent form) is also written out more than once, so its rules can drift apart. Make number formatting do the long expansion only where the result may depend on it, and keep the layout rules in one place. Every printed text must stay exactly as it is today.

Number formatting has two ways of getting digits today. ToDecimal, which FormatGeneral, FormatExponent and FormatC_g use, always calls Exact. Exact asks to_chars for scientific text with 780 digits after the point, copies those digits one by one into a String, strips the zeros and leaves the rounding to RoundTo. AppendFloatToStr instead starts from the shortest digits to_chars can give, and goes to the exact route only when there are 16 of them and the last is a 5.

The first way is correct but wasteful. Gcvt5 needs five significant digits, and 781 are produced to get them. Glidex23/Graph.cpp appends Gcvt5(data[c][i]) to a text, so the cost is paid per data point. FloatToStr shows that the cheap route already works in this code for 15 digits, and the argument behind it does not depend on the number 15 in particular.

The second problem is duplication. FormatGeneral and AppendFloatToStr each spell out the exponent thresholds, the leading "0." form and the zeros that fill up whole numbers. FormatC_g repeats the thresholds and the exponent form, then calls FormatGeneral for the rest, which makes it compute the decimal a second time. The comment in AppendFloatToStr has to say that its thresholds are the same as FormatGeneral's, because nothing in the code ensures it.

The cheap route needs a sound rule for any precision. Take the shortest digits of a value. If there are more than `precision` of them, rounding can only be delicate at a half, which is a decimal with precision + 1 digits ending in 5. If such a half lay strictly between the shortest decimal and the true value, it would itself read back as the same double. It would then be shorter than the shortest decimal, or as short and closer, and to_chars would have chosen it. So the only doubtful case is when the shortest digits are themselves that half.

In that case I keep the exact expansion. The shortest digits do not tell whether the true value lies on the half, just below it or just above it. to_chars with a given precision rounds the true value correctly, but it sends exact halves to even, whereas RoundTo sends them away from zero. In every other case to_chars with precision - 1 digits after the point gives the same digits as RoundTo on the exact expansion.

If the shortest form has `precision` digits or fewer, it can be used as it stands, but with two limits. A double only guarantees 15 decimal digits, so at 16 or 17 digits the exact value may show digits that the shortest form omits: 0.1 at precision 17 is 0.10000000000000001. Subnormal values carry fewer significant bits, so the guarantee fails for them even at low precision. ToDecimal therefore keeps the exact route for both.

FloatToStr differs on subnormals today. It prints the smallest positive double as 5E-324, because one shortest digit is below its limit of 15, while FormatGeneral at precision 15 gives 4.94065645841247E-324. Both texts have to survive. For that reason the shortest-digit step becomes its own function, ShortestRounded. AppendFloatToStr calls it directly, and ToDecimal puts the subnormal check in front of it.

A few values show the paths. Gcvt5(12.3456) now expands the double fully and rounds it to the digits 12346 with exponent 1, printed as 12.346. Under the new code the shortest text is 1.23456e+01, which has six digits and ends in 6. It is no half, so to_chars with four digits after the point gives 1.2346e+01 and the text is again 12.346, without the long expansion.

The half case behaves differently. FloatToStrF(2.675, ffGeneral, 3, 0) has the shortest digits 2675, which are one more than the precision and end in 5. The double lies slightly below 2.675, so the exact expansion gives 2.67, today and afterwards. For 0.125 at precision 2 the value is exactly a half, and the exact route rounds it away from zero to 0.13, where to_chars alone would give 0.12.

For the layout I want one AppendGeneral that takes a rounded Decimal, the precision and an ExponentStyle. The style holds what really differs between the callers: the exponent letter, the minimum number of exponent digits and whether a plus sign is written. The exponent form goes into AppendScientific, which FormatExponent can share once it has padded its digits with zeros. ExponentText then has no purpose of its own and is absorbed there.

Zero needs care because the callers disagree about its sign. FormatGeneral and FloatToStr print 0 for negative zero, FormatExponent drops the sign, and FormatC_g prints -0. Splitting the scientific text of zero and stripping its zeros leaves no digits, exponent 0 and the sign taken from the text. That is the same Decimal as the special case in Exact produces now, so the special case can go. AppendGeneral writes a plain 0 for an empty digit string, and FormatC_g keeps its own check ahead of that call.

Appending directly matters for AppendFloatToStr, which the header offers for tables of many numbers, without temporaries. I considered rounding the shortest digits with RoundTo instead of calling to_chars a second time. That would put up to 17 digits into a String first, and common library implementations keep only about 15 characters inside the object. Counting the digits in the character buffer and calling to_chars again means that only a rounded result of at most 15 digits reaches the String, apart from the half case, which takes the exact route today as well.

ShortestRounded passes precision - 1 to to_chars, so it relies on a precision of at least 1. FormatExponent already needs that, since it reads the first digit. FloatToStrF probably limits the precision before it gets here, and that is worth checking. The fixed form probably takes its digits from ToDecimal too, so it should become cheaper with no change of its own. The file's opening comment also has to change, because it says that formatting a double expands it exactly.

Since no text may change, tests should pin results on both sides of each decision. Useful cases are 2.675 at precision 3, 0.125 at precision 2, 0.1 at precisions 15 and 17, and the smallest subnormal through both FloatToStr and FloatToStrF. Negative zero belongs there for all the forms, and so do the threshold exponents -4 and -5. A carry such as 9.96 at precision 2 should still give 10. A comparison over many random bit patterns against RoundTo on the full expansion would check the half argument more widely.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to text and back, trims and cases ASCII text, splits file names, stores the
- * command line and steps a process-wide random generator. Formatting a double expands it exactly
- * to decimal digits, rounds them half away from zero, and lays the Decimal out in general,
- * exponent or fixed form; FloatToStr mostly takes to_chars's shortest digits and uses the exact
- * expansion only where a tie is possible. Parsing checks the text's shape itself before from_chars
+ * command line and steps a process-wide random generator. Formatting a double takes to_chars's
+ * digits where they are sure to be the value rounded half away from zero, expands it exactly to
+ * decimal digits where they are not, and lays the resulting Decimal out in general, exponent or
+ * fixed form. Parsing checks the text's shape itself before from_chars
  * converts it.
  */
 #include "SysUtils.h"
@@ -36,23 +36,28 @@
     int exponent = 0;
 };
 
+// Splits to_chars's scientific text, such as -1.25e-07, into sign, digits and exponent.
+Decimal FromScientific(const char* p, const char* end) {
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    const char* e = std::find(p, end, 'e');
+    d.digits.assign(p, 1);
+    if (e - p > 1) d.digits.append(p + 2, e);
+    // A '+' is skipped because from_chars does not read one; a '-' it reads itself.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
+    // Zero ends up without digits; its sign is kept, so -0 is marked negative.
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 // The exact decimal expansion of a double (at most 767 significant digits).
 Decimal Exact(double value) {
-    Decimal d;
-    d.negative = std::signbit(value);
-    // Zero has no digits; the sign bit is kept, so -0 is marked negative.
-    if (value == 0) return d;
     char buf[800];
     // 780 digits after the point cover every significant digit of any double, so the text is
-    // exact; the zeros past its end are stripped below.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 780);
-    const char* e = std::find(buf, r.ptr, 'e');
-    for (const char* p = buf; p < e; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    // A '+' is skipped because from_chars does not read one; a '-' it reads itself.
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, d.exponent);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    // exact; FromScientific strips the zeros past its end.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 780);
+    return FromScientific(buf, r.ptr);
 }
 
 // Keeps `keep` significant digits, rounding halves away from zero; keep <= 0 rounds at a digit left of the
@@ -80,14 +85,46 @@
     return d;
 }
 
-Decimal ToDecimal(double value, int precision) { return RoundTo(Exact(value), precision); }
-
-String ExponentText(int e, int minDigits, bool plusSign) {
-    String t = std::to_string(std::abs(e));
-    if (int(t.size()) < minDigits) t.insert(0, size_t(minDigits) - t.size(), '0');
-    if (e < 0) t.insert(0, 1, '-');
-    else if (plusSign) t.insert(0, 1, '+');
-    return t;
+// The shortest digits that read back as value; where there are more than `precision` of them, value
+// rounded to `precision` digits, halves away from zero.
+Decimal ShortestRounded(double value, int precision) {
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const char* e = std::find(buf, end, 'e');
+    const auto n = std::count_if<const char*>(buf, e, [](char c) { return c >= '0' && c <= '9'; });
+    if (n <= precision) return FromScientific(buf, end);
+    // Only here can value be a half, which to_chars would round to even: 0.125 at precision 2 is
+    // one and gives 0.13, 2.675 at precision 3 lies just below one and gives 2.67.
+    if (n == precision + 1 && e[-1] == '5') return RoundTo(Exact(value), precision);
+    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1).ptr;
+    return FromScientific(buf, end);
+}
+
+// value rounded to `precision` significant digits, halves away from zero.
+Decimal ToDecimal(double value, int precision) {
+    // A decimal of up to 15 digits survives the trip through a normal double, so there the shortest
+    // digits are the rounded ones. Beyond that they can differ: 0.1 has 17 digits 0.10000000000000001.
+    if (precision > 15 || std::fpclassify(value) == FP_SUBNORMAL) return RoundTo(Exact(value), precision);
+    return ShortestRounded(value, precision);
+}
+
+// How an exponent is written: E5, E+05, e-05.
+struct ExponentStyle {
+    char letter;
+    int minDigits;
+    bool plusSign;
+};
+
+// Appends d's digits, of which there must be at least one, and its exponent as 1.25E-7, without sign.
+void AppendScientific(String& out, const Decimal& d, const ExponentStyle& style) {
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1, String::npos);
+    out.push_back(style.letter);
+    if (d.exponent < 0) out.push_back('-');
+    else if (style.plusSign) out.push_back('+');
+    const String t = std::to_string(std::abs(d.exponent));
+    if (int(t.size()) < style.minDigits) out.append(size_t(style.minDigits) - t.size(), '0');
+    out.append(t);
 }
 
 String NonFinite(double value) {
@@ -95,19 +132,18 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-String FormatGeneral(double value, int precision, int expDigits) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    Decimal d = ToDecimal(value, precision);
-    if (d.digits.empty()) return "0";
-    String out = d.negative ? "-" : "";
+// Appends d, already rounded to `precision` digits, in general form; zero is 0 whatever its sign.
+void AppendGeneral(String& out, const Decimal& d, int precision, const ExponentStyle& style) {
+    if (d.digits.empty()) {
+        out.push_back('0');
+        return;
+    }
+    if (d.negative) out.push_back('-');
     const size_t n = d.digits.size();
     // 123456 at precision 5 rounds to digits 12346 with exponent 5, which is >= precision, so it
-    // prints 1.2346E5 when expDigits is 0.
+    // prints 1.2346E5 in the style {'E', 0, false}.
     if (d.exponent < -4 || d.exponent >= precision) {
-        out.push_back(d.digits[0]);
-        if (n > 1) out.append(1, '.').append(d.digits, 1, String::npos);
-        out.push_back('E');
-        out.append(ExponentText(d.exponent, expDigits, false));
+        AppendScientific(out, d, style);
     } else if (d.exponent < 0) {
         out.append("0.").append(size_t(-d.exponent - 1), '0').append(d.digits);
     } else {
@@ -118,22 +154,24 @@
         if (n < intDigits) out.append(intDigits - n, '0');
         if (n > intDigits) out.append(1, '.').append(d.digits, intDigits, String::npos);
     }
+}
+
+String FormatGeneral(double value, int precision, int expDigits) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    String out;
+    AppendGeneral(out, ToDecimal(value, precision), precision, {'E', expDigits, false});
     return out;
 }
 
 String FormatExponent(double value, int precision, int expDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
     Decimal d = ToDecimal(value, precision);
-    String digits = d.digits;
-    if (digits.empty()) d.negative = false;
+    if (d.digits.empty()) d.negative = false;
     // Pads with zeros to exactly `precision` digits: 1.5 at precision 4 gives 1.500E+0 with
     // expDigits 0.
-    digits.append(size_t(precision) - digits.size(), '0');
+    d.digits.append(size_t(precision) - d.digits.size(), '0');
     String out = d.negative ? "-" : "";
-    out.push_back(digits[0]);
-    if (precision > 1) out.append(1, '.').append(digits, 1, String::npos);
-    out.push_back('E');
-    out.append(ExponentText(d.digits.empty() ? 0 : d.exponent, expDigits, true));
+    AppendScientific(out, d, {'E', expDigits, true});
     return out;
 }
 
@@ -170,78 +208,22 @@
     if (d.digits.empty()) return d.negative ? "-0" : "0";
     // Exponent form as C writes it: lower-case e, a sign and at least two exponent digits, so
     // 0.00001 gives 1e-05.
-    if (d.exponent < -4 || d.exponent >= precision) {
-        String out = d.negative ? "-" : "";
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1, String::npos);
-        out.push_back('e');
-        out.append(ExponentText(d.exponent, 2, true));
-        return out;
-    }
-    // The fixed form is the same as FormatGeneral's for a non-zero value.
-    return FormatGeneral(value, precision, 0);
+    String out;
+    AppendGeneral(out, d, precision, {'e', 2, true});
+    return out;
 }
 
 }   // namespace
 
-// The shortest round-trip digits of a value are its 15-digit form whenever there are 15 or fewer of
-// them (every 15-digit decimal survives the trip through a double). Longer ones are rounded to 15
-// digits by to_chars; where its halves-to-even rounding could differ from halves away from zero (16
-// digits ending in 5) the exact expansion is rounded.
+// General form at 15 digits. The digits come from ShortestRounded and not from ToDecimal, so that
+// subnormal values keep their shortest text too: the smallest double prints as 5E-324.
 void AppendFloatToStr(String& out, double value) {
     if (!std::isfinite(value)) {
         out += NonFinite(value);
         return;
     }
-    if (value == 0) {
-        out.push_back('0');
-        return;
-    }
-    char buf[64];
-    char digits[24];
-    int n = 0, exponent = 0;
-    // Splits to_chars's scientific text into the mantissa digits, without sign and point, and the
-    // decimal exponent.
-    auto parse = [&](const char* end) {
-        n = 0;
-        const char* p = buf[0] == '-' ? buf + 1 : buf;
-        for (; p < end && *p != 'e'; ++p)
-            if (*p != '.') digits[n++] = *p;
-        // p stands on the 'e'; the exponent always carries a sign, so its digits start two further
-        // on.
-        const bool negative = p[1] == '-';
-        exponent = 0;
-        for (const char* q = p + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
-        if (negative) exponent = -exponent;
-    };
-    parse(std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr);
-    if (n == 16 && digits[15] == '5') {
-        out += FormatGeneral(value, 15, 0);   // maybe an exact half: the exact expansion decides
-        return;
-    }
-    // Longer shortest forms are cut to 15 significant digits (14 after the point), then trailing
-    // zeros go: 0.30000000000000004 gives 300000000000000, then 3, printed as 0.3.
-    if (n > 15) {
-        parse(std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr);
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
-    if (value < 0) out.push_back('-');
-    // Same thresholds as FormatGeneral at precision 15, with the exponent unpadded and without
-    // '+': 1E-5, 1.5E20.
-    if (exponent < -4 || exponent >= 15) {
-        out.push_back(digits[0]);
-        if (n > 1) out.append(1, '.').append(digits + 1, size_t(n - 1));
-        out.push_back('E');
-        char e[8];
-        out.append(e, std::to_chars(e, e + sizeof e, exponent).ptr);
-    } else if (exponent < 0) {
-        out.append("0.").append(size_t(-exponent - 1), '0').append(digits, size_t(n));
-    } else {
-        const int intDigits = exponent + 1;
-        out.append(digits, size_t(std::min(n, intDigits)));
-        if (n < intDigits) out.append(size_t(intDigits - n), '0');
-        if (n > intDigits) out.append(1, '.').append(digits + intDigits, size_t(n - intDigits));
-    }
+    // The exponent is unpadded and without '+': 1E-5, 1.5E20.
+    AppendGeneral(out, ShortestRounded(value, 15), 15, {'E', 0, false});
 }
 
 String FloatToStr(double value) {
